An output can say which file it is writing, through identity(), and whether it overwrites an existing regular file in place, through overwritesInPlace(). The tests never ask either question, so a wrong answer would go unnoticed, although what has been overwritten in place cannot be taken back. Please have the tests check these answers for temporary files, hard-linked targets, standard output, FIFOs and devices. They should also cover how the identity behaves when an output is finished, committed, abandoned or moved. The existing checks should stay, and the program itself should not change.

OutputFile has several query functions besides the ones that write. The tests already use usesTemporaryFile() and isStandardOutput(), but they leave out identity() and overwritesInPlace(). The first gives the device and inode of the file being written, or nullopt once that file is closed. The second is meant to be true only when the bytes go over an existing regular file that cannot be restored.

The gap is clearest in the hard link test. It creates an output for "a", which shares its file with "b", checks that usesTemporaryFile() is false, writes, commits and reads the new bytes back through "b". That proves the bytes land in the shared file. It does not prove that the output knows it is overwriting something, because usesTemporaryFile() is equally false for a FIFO or for standard output.

Take that case with values. "a" has two links, so the output goes in place and usesTemporaryFile() gives false. If overwritesInPlace() wrongly gave false as well, every present check in that test would still pass. With the new checks it has to give true, and identity() has to equal the device and inode that stat reports for "a". After the commit, identity() has to be nullopt, and "a" and "b" still have to lead to the same file.

Standard output is the opposite example, and it is the one most easily got wrong. In that test, descriptor 1 is open on a regular file in the scratch directory that already holds bytes. A careless implementation could look at the file type alone and report an in-place overwrite. The expected answer is false, because standard output is a route of its own, while identity() should still be that of the file called "stdout". I check both for each of the three names the loop tries.

For the temporary route, the first test already knows that the directory holds exactly one entry before the commit. That entry is the temporary file, so identity() can be compared with it directly. A rename keeps the inode, so after the commit "out.wav" must have the identity the output reported earlier. This is stronger than comparing contents, since it shows that the very file that was written now carries the name.

A finished but unplaced output is a state of its own. finish() closes the file, so identity() must already be nullopt while both temporary files still wait in the directory. usesTemporaryFile() must stay true and overwritesInPlace() must stay false, because nothing has been overwritten and place() still has a rename to do. The test that finishes two outputs before settling either is the natural place to pin this down.

An abandoned in-place output deserves a separate case, because abandon() removes only what the run made. Here the run made nothing: the file existed before. I reach the hard-linked file through a symbolic link, so the same case shows that the identity is that of the file and not of the link. After abandon(), all three names must remain, and "a" must still lead to the same inode.

In that case I deliberately say nothing about the contents of "a" after abandon(). Whether the old bytes are truncated on opening or only on the first flush is an implementation detail, and overwritesInPlace() exists to warn that such content cannot be recovered. A check on the bytes would either fix an accident or fail for no good reason. The names and the inode are what the interface really promises.

Replacing an existing file needs its own check of difference. While the output is open, its identity must not equal that of the target, and the target's name must still lead to the old file. After the commit, the name must lead to the replacement. I compare the old and new identities only while both files exist, because a file system may reuse an inode number once the old file is gone.

Two outputs opened for one missing target are also worth a case. Each gets its own temporary file, so their identities differ even though the names they were given are equal. Abandoning the first must leave the second one's file as the only entry, and the second must still commit normally. This ties identity() to the file being written rather than to the name the user typed.

Moving is the remaining change of state. An output is movable and not copyable, so its descriptor, its temporary path and its buffered bytes have to travel together. The test writes some bytes, moves the output, destroys the object it was moved from, and then writes more and commits. The identity must be the same before and after the move, and the file must hold both pieces in order. If the moved-from object still removed the temporary file when destroyed, the commit would fail.

FIFOs and devices complete the routes. For the FIFO I add the two questions to the block that already has a reader thread, because opening a FIFO for writing waits until a reader exists. Comparing identities there uses stat on the name, which neither opens the FIFO nor takes any bytes from it. For /dev/null and /dev/full a short loop suffices: no temporary file, no in-place overwrite, and an identity equal to that of the device name.

I considered one table-driven test for every route, but the setups differ too much: a redirected descriptor, a thread, a hard link. Putting the questions into the tests that already build those situations keeps each one beside the route it describes, and separate tests are needed only for the situations not yet set up. A small helper, identityOf(), takes a path and calls fileIdentity(), which keeps the many comparisons short and sits well beside modeOf().

The main risk is a check that passes for the wrong reason. Two empty optionals compare equal, so wherever both sides could be missing, I first assert that there is a value or compare with a name the test knows to exist. Everything expected here follows from what the interface promises, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
   return std::move(file).value();
 }
 
+// Which file a path leads to at this moment, links followed; nullopt when there is none. An
+// output's own answer is compared with this one.
+std::optional<FileIdentity> identityOf(const fs::path& p) { return fileIdentity(p.string()); }
+
 mode_t modeOf(const fs::path& p) {
   // Zeroed first, so a name that stat cannot find reads as mode 0.
   struct stat s {};
@@ -71,9 +75,16 @@
   // start of the name can be compared.
   ASSERT_EQ(dir.entries().size(), 1u);
   EXPECT_EQ(dir.entries()[0].rfind(".out.wav.", 0), 0u);
+  const std::optional<FileIdentity> temporary = file->identity();
+  EXPECT_EQ(temporary, identityOf(dir / dir.entries()[0]));
+  EXPECT_FALSE(file->overwritesInPlace());
   ASSERT_EQ(why(file->commit()), "");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
   EXPECT_EQ(readFile(dir / "out.wav"), NEW_BYTES);
+  // A rename keeps the inode, so the very file that was written now has the target's name. The
+  // output has closed it and no longer names any.
+  EXPECT_EQ(identityOf(dir / "out.wav"), temporary);
+  EXPECT_EQ(file->identity(), std::nullopt);
 }
 
 TEST(OutputFile, AbandonedOutputLeavesAnExistingTargetAsItWas) {
@@ -99,6 +110,12 @@
   // together.
   ASSERT_TRUE(abandoned->write(NEW_BYTES) && abandoned->finish());
   ASSERT_TRUE(placed->write(NEW_BYTES) && placed->finish());
+  // Finishing closes the file, so there is no identity to give any more, although the temporary
+  // file stays and nothing has been overwritten.
+  EXPECT_EQ(abandoned->identity(), std::nullopt);
+  EXPECT_EQ(placed->identity(), std::nullopt);
+  EXPECT_TRUE(placed->usesTemporaryFile());
+  EXPECT_FALSE(placed->overwritesInPlace());
   // A finished file takes no more bytes.
   EXPECT_FALSE(placed->write(NEW_BYTES));
   // Two old targets and two temporary files.
@@ -227,9 +244,34 @@
   fs::create_hard_link(dir / "a", dir / "b");
   auto file = create(dir / "a");
   EXPECT_FALSE(file->usesTemporaryFile());
+  EXPECT_TRUE(file->overwritesInPlace());
+  EXPECT_EQ(file->identity(), identityOf(dir / "a"));
   ASSERT_TRUE(file->write(NEW_BYTES));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(readFile(dir / "b"), NEW_BYTES);
+  EXPECT_EQ(file->identity(), std::nullopt);
+  EXPECT_EQ(identityOf(dir / "a"), identityOf(dir / "b"));
+}
+
+// An output written in place made no file, so abandoning it removes none. What the file holds then
+// is left open: overwritesInPlace() is the warning that its old bytes cannot be had back.
+TEST(OutputFile, AbandonedInPlaceOutputRemovesNoName) {
+  ScratchDirectory dir;
+  writeFile(dir / "a", OLD_BYTES);
+  fs::create_hard_link(dir / "a", dir / "b");
+  // Reached through a link, the output must still name the file and not the link.
+  fs::create_symlink("a", dir / "link");
+  const std::optional<FileIdentity> before = identityOf(dir / "a");
+  auto file = create(dir / "link");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->overwritesInPlace());
+  EXPECT_EQ(file->identity(), before);
+  ASSERT_TRUE(file->write(NEW_BYTES));
+  file->abandon();
+  EXPECT_EQ(file->identity(), std::nullopt);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "link"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(identityOf(dir / "a"), before);
 }
 
 // Even a name that fills the directory's name limit gets a temporary file
@@ -305,6 +347,10 @@
       auto file = create(name);
       EXPECT_TRUE(file->isStandardOutput()) << name;
       EXPECT_FALSE(file->usesTemporaryFile()) << name;
+      // Descriptor 1 is open on a regular file with bytes in it, yet standard output never counts
+      // as overwriting one.
+      EXPECT_FALSE(file->overwritesInPlace()) << name;
+      EXPECT_EQ(file->identity(), identityOf(dir / "stdout")) << name;
       EXPECT_EQ(writeAndCommit(*file, NEW_BYTES), "") << name;
     }
     ::dup2(saved, STDOUT_FILENO);
@@ -339,6 +385,9 @@
     auto fifo = create(dir / "fifo");
     ASSERT_TRUE(fifo.has_value());
     EXPECT_FALSE(fifo->usesTemporaryFile());
+    // Written as it is, but a FIFO keeps no old bytes that could be lost.
+    EXPECT_FALSE(fifo->overwritesInPlace());
+    EXPECT_EQ(fifo->identity(), identityOf(dir / "fifo"));
     ASSERT_TRUE(fifo->write(NEW_BYTES));
     EXPECT_EQ(why(fifo->commit()), "");
   }
@@ -396,6 +445,70 @@
   // missing name has none.
   EXPECT_EQ(fileIdentity((dir / "a").string()), fileIdentity((dir / "l").string()));
   EXPECT_EQ(fileIdentity((dir / "none").string()), std::nullopt);
+}
+
+// While the output is open, the old file and its replacement exist side by side; the commit gives
+// the name to the replacement.
+TEST(OutputFile, ReplacementIsAnotherFileThanItsTarget) {
+  ScratchDirectory dir;
+  writeFile(dir / "out", OLD_BYTES);
+  const std::optional<FileIdentity> old = identityOf(dir / "out");
+  auto file = create(dir / "out");
+  ASSERT_TRUE(file.has_value());
+  const std::optional<FileIdentity> replacement = file->identity();
+  ASSERT_TRUE(replacement.has_value());
+  // Compared only while both files exist: a freed inode number may be used again.
+  EXPECT_NE(replacement, old);
+  EXPECT_FALSE(file->overwritesInPlace());
+  EXPECT_EQ(identityOf(dir / "out"), old);
+  ASSERT_EQ(writeAndCommit(*file, NEW_BYTES), "");
+  EXPECT_EQ(identityOf(dir / "out"), replacement);
+}
+
+// The identity is that of the file written, not of the name given: one name, two files.
+TEST(OutputFile, TwoOutputsForOneTargetWriteTwoFiles) {
+  ScratchDirectory dir;
+  auto first = create(dir / "out");
+  auto second = create(dir / "out");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->identity(), second->identity());
+  first->abandon();
+  EXPECT_EQ(first->identity(), std::nullopt);
+  // The one entry left has to be the temporary file of the second output.
+  ASSERT_EQ(dir.entries().size(), 1u);
+  EXPECT_EQ(second->identity(), identityOf(dir / dir.entries()[0]));
+  ASSERT_EQ(writeAndCommit(*second, NEW_BYTES), "");
+  EXPECT_EQ(readFile(dir / "out"), NEW_BYTES);
+}
+
+TEST(OutputFile, MovedOutputGoesOnWithTheSameFile) {
+  ScratchDirectory dir;
+  auto file = create(dir / "out");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write(OLD_BYTES));
+  const std::optional<FileIdentity> before = file->identity();
+  ASSERT_TRUE(before.has_value());
+  OutputFile moved = std::move(*file);
+  // Destroys the object moved from, which must not take the temporary file with it.
+  file.reset();
+  EXPECT_TRUE(moved.usesTemporaryFile());
+  EXPECT_EQ(moved.identity(), before);
+  ASSERT_EQ(writeAndCommit(moved, NEW_BYTES), "");
+  // The bytes that were in the buffer at the move come first.
+  std::vector<std::uint8_t> expected = OLD_BYTES;
+  expected.insert(expected.end(), NEW_BYTES.begin(), NEW_BYTES.end());
+  EXPECT_EQ(readFile(dir / "out"), expected);
+  EXPECT_EQ(identityOf(dir / "out"), before);
+}
+
+TEST(OutputFile, DeviceIsTheFileWrittenAndNothingIsOverwritten) {
+  for (const char* name : {"/dev/null", "/dev/full"}) {
+    auto device = create(name);
+    ASSERT_TRUE(device.has_value()) << name;
+    EXPECT_FALSE(device->usesTemporaryFile()) << name;
+    EXPECT_FALSE(device->overwritesInPlace()) << name;
+    EXPECT_EQ(device->identity(), identityOf(name)) << name;
+  }
 }
 
 }  // namespace
